The `_syslog` module tells what its functions raise only through docstrings. A Python caller that needs a message's severity, mnemonic, format text or parameter types has to pick them out of prose written for `help()`, and that breaks as soon as the wording changes. The module should offer the same facts as data: a read-only `_catalogue` with one named tuple per message, in catalogue order, whose entries can be pickled. It should also say whether a message is an alarm and whether its function encodes text strings. The module docstring should mention `_catalogue`. Function docstrings and star imports must stay as they are.

The module is generated from one catalogue, but Python sees only two results of it: the functions that raise the messages and the docstrings that `describe` builds for them. `describe` has the whole `Message` in hand and flattens it into a single string. The parameter list, for example, becomes `" Arguments:"` followed by names with a type in parentheses, and then a closing clause that depends on `kEnc`. That reads well under `help()`, but a program can use it only by parsing English.

The need is therefore for a second rendering of the same `Message` values, as Python objects. No new information has to be written down, because the compiled table already holds the name, mnemonic, severity, index, text, flags and parameters of each message. What is missing is a step that hands these fields over without turning them into a sentence first.

The message `docker_rm_failed` makes a good example. In the catalogue it has severity 3, index 19, the `kEnc` flag and two text parameters, `name` and `err`. Today the part of its docstring that covers the arguments reads " Arguments: name (bytes), err (bytes); positional only, text strings are encoded as ASCII." To learn that the type of `err` is `bytes`, a caller has to split that sentence at its commas and brackets. With the new table, the entry's `parameters` is `(("name", "bytes"), ("err", "bytes"))`, its `severity` is the integer 3, its `message_index` is 19, `encodes_text` is True and `alarm` is False.

The message `rsync_failed` shows why the flags deserve members of their own. It is the alarm of the catalogue, and its first argument, `state`, is the alarm state and not a value for the format text. The argument sentence lists `state (uint32)` like any other argument and says nothing of this role. In the new entry `alarm` is True, the docstring of that member explains what the first argument then means, and `parameters` starts with `("state", "uint32")`.

I want the docstrings and the data to use the same type names. At present the names exist only inside a nested conditional in `describe`, which treats everything that is neither `Kind::Text` nor `Kind::U16` as `uint32`. I move the choice into `kind_name`, a switch over `Kind` that throws for an unknown kind, and let both renderings call it. `describe` puts the brackets around the result itself, so the three kinds still give " (bytes)", " (uint16)" and " (uint32)", and the docstrings keep their exact text.

For the shape of the table I choose a tuple of named tuples that is built when the module is imported. A dictionary keyed by function name would make a lookup shorter, but any importer could change it for all the others unless it were wrapped in a read-only proxy. A tuple is immutable as it stands, keeps the order of the catalogue, and lets a caller build whatever index it wants, by name or by mnemonic, with one comprehension.

A function that returns the table would also work, and the module already has a table of method definitions into which it could go. It would gain little, though. The contents are fixed at compile time and there are only 31 messages, so building the entries once at import is cheap, and a plain attribute needs neither argument parsing nor a static object to keep the class alive between calls.

I take the class from `collections.namedtuple` instead of writing a type over the C API. It gives attribute access, a readable `repr`, equality and `_asdict()` for free, and `_asdict()` is convenient for anyone who wants to write the table out as JSON. The factory sets `__module__` from its `module` argument, so I pass the module's own `__name__` and do not repeat the dotted path in the code.

Pickling depends on that detail. The pickle module stores a class as its module and name and looks it up again on loading, so a class that is created during import and never published could not be pickled. For this reason I also set the class on the module as `_CatalogueEntry`. The leading underscore matches `_str_to_bytes` and `_catalogue`, which are likewise helpers of the module and not messages.

The members are described by a small table, `kFields`, in which each row holds the name, the docstring and the function that reads the value from a `Message`. The obvious alternative is a list of names in one place and a call with eight values in another, but then swapping two values of the same type, such as the mnemonic and the text, would go unnoticed by the compiler. With one row per member, the names passed to `namedtuple` and the values passed to the class always have the same order and length.

One name needs care. A named tuple is still a tuple, so a member called `index` would hide the `index()` method that tuples have. I call that member `message_index`. None of the other members, `name`, `mnemonic`, `severity`, `text`, `alarm`, `encodes_text` and `parameters`, collides with a tuple method.

Messages without parameters are the main edge case. `parameter_pairs` sizes its tuple by `param_count` and stops there, so `docker_daemon_started` gets an empty tuple and the unused slots of the parameter array are never read. The flags are compared with zero before they become a `py::bool_`, so the two members are real booleans and not the raw bit values. The severity is a `uint8_t` in the catalogue and goes through `py::int_`, so it arrives as an ordinary Python integer. The format text is passed on with its conversions unfilled, because filling them in is the platform's job.

For existing users the module only grows. `__all__` is still filled from the same list of names, so a star import brings in neither of the two new attributes, and I extend the comment above that list to say so for `_catalogue`. The module docstring gains one sentence that points to `_catalogue`, since someone who reads `help()` would otherwise have little reason to look for an underscored name. The message functions themselves are not touched.

A test should check that `_catalogue` has 31 entries, that each entry's `name` is a callable attribute of the module, and that the names do not repeat. It should pin `docker_rm_failed` and `rsync_failed` in full, and check that `docker_daemon_started` has empty `parameters`. A comparison of `encodes_text` with the words "positional only" in the docstring of every function that has parameters would keep the two renderings together. Finally, a pickle round trip of one entry should give an equal entry, and `__all__` should contain neither `_catalogue` nor `_CatalogueEntry`.

@@ -1,5 +1,6 @@
 // mervo.orbin._cmn._syslog: one Python function per catalogue message; each checks and converts
-// its arguments, then raises the message through the platform's tamo_errmsg().
+// its arguments, then raises the message through the platform's tamo_errmsg(). The attribute
+// _catalogue describes the same messages as data.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -191,6 +192,20 @@
     });
 }
 
+// The native type of a parameter, as the docstrings and _catalogue name it.
+const char *kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "bytes";
+    case Kind::U16:
+        return "uint16";
+    case Kind::U32:
+        return "uint32";
+    }
+    throw std::logic_error("unknown parameter kind");
+}
+
 // The docstring of a message's function: its signature, then what it raises.
 std::string describe(const Message &m)
 {
@@ -205,13 +220,73 @@
     if (m.param_count) {
         doc += " Arguments:";
         for (size_t i = 0; i < m.param_count; ++i)
-            doc += std::string(i ? ", " : " ") + m.params[i].name +
-                   (m.params[i].kind == Kind::Text  ? " (bytes)"
-                    : m.params[i].kind == Kind::U16 ? " (uint16)"
-                                                    : " (uint32)");
+            doc += std::string(i ? ", " : " ") + m.params[i].name + " (" + kind_name(m.params[i].kind) + ")";
         doc += (m.flags & kEnc) ? "; positional only, text strings are encoded as ASCII." : ".";
     }
     return doc;
+}
+
+// The (name, type) pairs of a message's parameters; an empty tuple when it has none.
+py::object parameter_pairs(const Message &m)
+{
+    py::tuple pairs(m.param_count);
+    for (size_t i = 0; i < m.param_count; ++i)
+        pairs[i] = py::make_tuple(m.params[i].name, kind_name(m.params[i].kind));
+    return pairs;
+}
+
+// One member of a _catalogue entry. Its name, its docstring and the way its value is read from the
+// message stand in one row, so that they cannot get out of step.
+struct Field {
+    const char *name;
+    const char *doc;
+    py::object (*read)(const Message &m);
+};
+
+// The members in the order of the named tuple. A member called "index" would hide tuple.index(),
+// hence "message_index".
+constexpr Field kFields[] = {
+    {"name", "Name of the module's function that raises the message.",
+     [](const Message &m) -> py::object { return py::str(m.name); }},
+    {"mnemonic", "Mnemonic of the message in the system log.",
+     [](const Message &m) -> py::object { return py::str(m.mnemonic); }},
+    {"severity", "Severity number of the message.",
+     [](const Message &m) -> py::object { return py::int_(m.severity); }},
+    {"message_index", "Index of the message within the component's messages.",
+     [](const Message &m) -> py::object { return py::int_(m.index); }},
+    {"text", "Format text, with its conversions unfilled.",
+     [](const Message &m) -> py::object { return py::str(m.text); }},
+    {"alarm", "Whether the message is an alarm; its first argument is then the alarm state.",
+     [](const Message &m) -> py::object { return py::bool_((m.flags & kAlarm) != 0); }},
+    {"encodes_text", "Whether the function encodes text strings as ASCII and refuses keyword arguments.",
+     [](const Message &m) -> py::object { return py::bool_((m.flags & kEnc) != 0); }},
+    {"parameters", "Pairs of parameter name and native type, in the order of the arguments.", parameter_pairs},
+};
+
+// Sets _catalogue, a tuple with one named tuple per message in the order of the catalogue, and the
+// class of its entries.
+void add_catalogue(py::module_ &m)
+{
+    py::list names;
+    for (const Field &field : kFields)
+        names.append(field.name);
+    py::object module_name = m.attr("__name__");
+    py::object entry_type = py::module_::import("collections")
+                                .attr("namedtuple")("_CatalogueEntry", names, py::arg("module") = module_name);
+    entry_type.attr("__doc__") = "One system message of the catalogue, as its function raises it.";
+    for (const Field &field : kFields)
+        entry_type.attr(field.name).attr("__doc__") = field.doc;
+
+    py::list entries;
+    for (const Message &message : kMessages) {
+        py::list values;
+        for (const Field &field : kFields)
+            values.append(field.read(message));
+        entries.append(entry_type(*values));
+    }
+    // pickle finds the class of an entry through the module, under the class's own name.
+    m.attr("_CatalogueEntry") = entry_type;
+    m.attr("_catalogue") = py::tuple(entries);
 }
 
 template <size_t I> PyObject *message_function(PyObject *, PyObject *args, PyObject *kwargs)
@@ -248,13 +323,14 @@
 PYBIND11_MODULE(_syslog, m)
 {
     m.doc() = "The application manager's system messages: one function per message, raised through the "
-              "platform's system-message service.";
+              "platform's system-message service. _catalogue describes the messages as named tuples.";
     // Built once for the process and never freed.
     static Functions *functions = make_functions(std::make_index_sequence<kMessageCount>());
     orbin::add_functions(m, functions->defs.data());
+    add_catalogue(m);
     py::list all;
-    // Only these names come with a star import; the other message functions and _str_to_bytes
-    // remain available as attributes of the module.
+    // Only these names come with a star import; the other message functions, _str_to_bytes and
+    // _catalogue remain available as attributes of the module.
     for (const char *name :
          {"docker_daemon_unreachable", "docker_rm_failed", "docker_rmi_failed", "app_activate_failed",
           "app_recovery_failed", "app_cleanup_failed", "daemon_deactivate_failed", "rsync_failed", "makedirs_failed",
